GetCddbToc only builds a proper open command when the drive text starts with a letter and a colon. A device path such as "\\.\E:" or a bare letter "E" should also select drive E:, so callers need not rewrite the drive names they hold. Drive forms that work today must keep working.

The constructor of `MciCdDevice` puts the drive into the open command with `%.2s`, so MCI gets the first two characters, whatever they are. That suits "E:" and a root such as "E:\", which both become "E:". A device path is a normal way to name a drive on Windows, but "\\.\E:" is cut to its two leading backslashes, and the command then names no drive at all. A bare "E" goes out without its colon; whether some MCI drivers tolerate that I would still have to check, but the command should not depend on it.

I want one small function in front of the open command that turns the text into a letter and a colon. Asking callers to normalise would spread an MCI detail outside the code that builds the command. The header declares the parameter simply as `drive`, with no required form, and the lookup code passes something called `root`, so the root form in particular has to give the same command as before.

The device prefix should be skipped only when a character and a colon follow it. Otherwise "\\.\CdRom0" would turn into "Cd", which looks like a name but is not one; it keeps giving two backslashes as it does now. A single remaining character gets a colon. Longer text is still cut to two characters, and a null or empty drive still takes the other branch, which opens `cdaudio` without naming a drive.

With "\\.\E:" the command now starts with `open \\ type cdaudio`, and it will start with `open E: type cdaudio`. With "E" it changes from `open E type cdaudio` to `open E: type cdaudio`. A test can install a scripted table through `SetMciApi` and compare the start of the open command for "E", "E:", "E:\" and "\\.\E:", leaving out the alias because it holds a random number. It should also pin "\\.\CdRom0" and the empty drive, whose commands must not change.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The drive as the open command names it, a letter and a colon: "E", "E:", a root such as "E:\" and
+// the device path "\\.\E:" all give "E:". Any other text gives its first two characters.
+std::string MciDriveName(const char* drive)
+{
+    static const char kDevicePrefix[] = "\\\\.\\";
+    const std::size_t prefixLength = sizeof kDevicePrefix - 1;
+    // Skipped only before a drive letter, so that "\\.\CdRom0" does not become a drive "Cd".
+    if (std::strncmp(drive, kDevicePrefix, prefixLength) == 0 && drive[prefixLength] &&
+        drive[prefixLength + 1] == ':')
+        drive += prefixLength;
+    std::string name = std::string(drive).substr(0, 2);
+    // A single character can only be meant as the drive letter.
+    if (name.size() == 1)
+        name += ':';
+    return name;
+}
+
 // One MCI device of type cdaudio, closed by its destructor.
 class MciCdDevice {
 public:
@@ -28,7 +45,8 @@
         std::snprintf(m_alias, sizeof m_alias, "cddb%d", std::rand());
         char line[300];
         if (drive && drive[0])
-            std::snprintf(line, sizeof line, "open %.2s type cdaudio shareable alias %s wait", drive, m_alias);
+            std::snprintf(line, sizeof line, "open %s type cdaudio shareable alias %s wait",
+                          MciDriveName(drive).c_str(), m_alias);
         else
             std::snprintf(line, sizeof line, "open cdaudio shareable alias %s wait", m_alias);
         char reply[256];
